Several swap and cascade tests check the state of only some cells. The cascade that gilds three cells in the top row has no state check after it, the goal and cycle cases look at the bottom row alone, the cover test reads single cells, and the curse run on the player's move checks just (0, 0). A cell changed by mistake, or one left unchanged, could slip past these checks. In these four tests, also compare the cells outside the match, and make a failure readable as a board. The game's behaviour stays as it is.

These tests compare the listener's events exactly, but they are much looser about the grid that the events describe. In the test of the curse run on the player's move, the only state check is that `_cellStates[0][0]` is `CellState::Plain`. The goal and cycle test loops over four columns and reads row 0 only. After the cascade in the test with the capped multiple, the checks stop at the score, the listener's points and `_movePoints`, so the states of the newly gilded cells are not read there.

This matters because an event and the grid are two separate results. The model could report a cell as gilded and store the wrong state, or it could store a new state in a neighbouring cell and report nothing. The event list catches neither mistake. A later match would then start from a wrong board, and the failure would appear far from its cause.

The curse test gives a concrete example. Its bottom row starts as `GGPP`, and in the case without a hole all three matched cells should end plain. If (1, 0) stayed gold, the present line would still read 0 at (0, 0) and pass. A comparison of the whole board would show `PGPP` where `PPPP` is expected, and it would fail. In the case with a hole above column 2, the expected bottom row is `PPGP`, because that cell is gilded instead of cursed.

I could add more single reads of `_cellStates`, but a board of four columns and three rows needs twelve of them, and a list of numbers is hard to match to a position. `Snapshot` already copies a grid by value, and that works well for showing that nothing changed. It is less suitable here: the expected result differs from the starting state in a few cells, the vector runs column by column, and a failure would print bare integers such as -99.

I prefer to draw the states as strings, top row first. `SetStatesTopDown` already takes such pictures with P, S, G, U and digits for covers, so the expected value reads like the set-up. `StatesTopDown` returns one string per row, and one `EXPECT_EQ` covers every cell. It takes the size from `_columns` and `_rows`, so a test does not have to repeat the dimensions of its layout. The function belongs in this file's anonymous namespace, next to `Snapshot`, because only these tests need it.

Two values need a letter that the input pictures do not have. A hole is `CellState::NoCell`, and I draw it as `#`, the mark that the gem pictures use for holes. A cover whose last layer has just broken is stored as -1 until the match is removed, so it comes out as the digit 1. Covers down to `CellState::DeepestCover` follow the same rule, where state -d becomes the digit d. Any other value becomes a question mark, so that an invalid state shows up in the comparison and does not pass for a real one.

The cover test needs the picture at two moments. Directly after the swap the bottom row should be `13GPP`: -1 at (0, 0), -3 at (1, 0) and gold at (2, 0). After `ReleaseUncovered` it should be `P3GPP`, because the first cell has become plain while the second keeps its layers and the gold stays. Both upper rows are plain at both moments. The existing reads of single cells stay, since they name the raw values that the digits stand for.

In the cascade test, the right picture after `ResolveCascade` has gold in the first three cells of the top row and in the first four of the bottom row, with plain cells everywhere else. This also pins down that the gold won by the swap survives the removal, the refill and the second match. The loop runs with a cap of 10 and with a cap of 2, but the picture is the same for both, because the cap affects only `pay`.

The goal and cycle test already compares row 0 with the vector `after`, so I keep that and compare just the two rows above it. They should read `PPP#` and `PPPP` whichever goal and cycle is being tried. I assert the number of rows before indexing, so that a picture of the wrong height ends the test cleanly. In the curse test, the two cases differ by the hole in `topRow`, and I can derive the expected picture from that character without widening the case table.

The expected values follow from the layouts, the states set by hand and the events that the tests already require, because the model reports each change to its listener. I therefore expect the stricter checks to hold with the model as it stands, but they still have to be run. No existing expectation is dropped or relaxed, and the game code is not involved.

@@ -28,6 +28,36 @@
         for (int r = 0; r < rows; ++r)
             cells.push_back(grid[c][r]);
     return cells;
+}
+
+// Draws the cell states top row first, in the letters that SetStatesTopDown takes, so that one
+// comparison covers the whole board. Two marks come on top: # is a hole, and 1 is a cover whose
+// last layer has broken in a match that is not removed yet.
+std::vector<std::string> StatesTopDown(const OrvanGameLogic& logic)
+{
+    std::vector<std::string> picture;
+    for (int r = logic._rows - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < logic._columns; ++c) {
+            const int state = logic._cellStates[c][r];
+            if (state == CellState::NoCell)
+                line += '#';
+            else if (state == CellState::Uncovered)
+                line += 'U';
+            else if (state == CellState::Plain)
+                line += 'P';
+            else if (state == CellState::Silver)
+                line += 'S';
+            else if (state == CellState::Gold)
+                line += 'G';
+            else if (state < 0 && state >= CellState::DeepestCover)
+                line += static_cast<char>('0' - state);
+            else
+                line += '?'; // No valid state; it matches no expected picture.
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 } // namespace
@@ -127,6 +157,13 @@
         // share.
         EXPECT_EQ(board.listener.points, score - 208);
         EXPECT_EQ(logic._movePoints, pay);
+        // The cascade gilds its own three cells, and the four from the swap are still gold.
+        EXPECT_EQ(StatesTopDown(logic), (Events{
+                                            "GGGPPP",
+                                            "PPPPPP",
+                                            "PPPPPP",
+                                            "GGGGPP",
+                                        }));
 
         // A cascade that finds nothing reports nothing.
         logic.RemoveMatched();
@@ -223,6 +260,11 @@
         EXPECT_EQ(board.listener.points, test.score);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(logic._cellStates[c][0], after[c]) << c;
+        // The rows above take no part in the match, whatever the goal and the cycle.
+        const Events states = StatesTopDown(logic);
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[0], "PPP#");
+        EXPECT_EQ(states[1], "PPPP");
     }
 }
 
@@ -244,6 +286,7 @@
     ASSERT_EQ(logic.Swap(2, 0, 2, 1), 3);
     EXPECT_EQ(board.listener.events, (Events{"Uncovered 0 0 1 0 0", "Uncovered 1 0 1 0 -2", "Gilded 2 0 1 50",
                                              "Scored 2 0 1", "Score 51 51", "Swap 3 1 1"}));
+    EXPECT_EQ(StatesTopDown(logic), (Events{"PPPPP", "PPPPP", "13GPP"}));
     EXPECT_EQ(logic._cellStates[0][0], -1);
     EXPECT_EQ(logic._cellStates[1][0], -3);
 
@@ -264,6 +307,8 @@
     EXPECT_EQ(logic._gems[2][2], 2);
     // The uncovered cell becomes plain only now, after the refill.
     EXPECT_TRUE(logic.ReleaseUncovered());
+    // The deeper cover keeps its layers and the gilded cell its gold.
+    EXPECT_EQ(StatesTopDown(logic), (Events{"PPPPP", "PPPPP", "P3GPP"}));
     EXPECT_EQ(logic._cellStates[0][0], CellState::Plain);
 }
 
@@ -332,6 +377,14 @@
         EXPECT_EQ(logic.GetScore(), test.score);
         EXPECT_EQ(board.listener.points, test.score);
         EXPECT_EQ(logic._cellStates[0][0], CellState::Plain);
+        // Both gold cells are lost. The third cell ends as gold only below the hole, and the cells
+        // outside the run keep their state.
+        const bool belowHole = test.topRow[2] == '#';
+        EXPECT_EQ(StatesTopDown(logic), (Events{
+                                            belowHole ? "PP#P" : "PPPP",
+                                            "PPPP",
+                                            belowHole ? "PPGP" : "PPPP",
+                                        }));
     }
 }
 
